The style drop tests leave gaps in what the styles manager receives. The check that a base style from the panel working on this box is applied as it is would also pass if the style had been completed with the list's attributes. No check says which box the manager is given, that a foreign panel leaves its other dragged styles alone, or that a drag from elsewhere is not taken on a drop. The outline is checked for one selected word only. Please cover these cases, together with drops on selected text and after editing has ended.

The drop test is meant to separate two situations. When the styles panel works on the box under the drag, its base style goes to the manager as it is. When the panel works on another box, the base style is first completed with the list's base attributes. The present values do not separate them in the first situation, and that is the weakness I start from.

The first drop uses `list.base` with `fFontSize` 30.0 and a base style with `fFontSize` 12.0. The style's own values win over the base, as the comment in the second half of the test says. If the box passes the style on untouched, the manager sees 12.0. If the box wrongly completes it, the manager still sees 12.0, because the only base key is one that the style already has. The assertion on 12.0 therefore passes either way.

The remedy is a base attribute that the style lacks. I give `list.base` a green `fColor` beside the 30.0 and compare the whole attribute map with the style's own. An untouched style then gives a map holding `fFontSize` 12.0 alone. A wrongly completed one gives 12.0 plus green, and the comparison fails. The map comparison includes the old check on 12.0, so nothing is loosened.

The second weakness is in `RecordingStylesManager`. Its `applyTextStyle` leaves the box parameter unnamed and stores only the attributes. A drop that handed the manager the panel's target box, instead of the box under the drag, would satisfy every attribute check. That is a plausible mistake, since the panel's target is at hand during a drop and is itself a text box.

I let the manager record a small struct per call, with the attributes and the address of the box. A second list running parallel to `applied` would leave the existing assertions as they are, but two lists that must be read at the same index are awkward. The struct keeps one entry per applied style, and the few existing assertions only gain `.attributes`. The address is enough to identify the box, because the fixture holds it in `box` for the whole test.

In the first drop I check the box for both styles, and in the second drop for the one style. The second is the more telling place, because `list.target` is another box there. Before, a wrong target would pass unnoticed in that drop; now the recorded address differs from `box.get()`.

The third gap is about styles that are not base styles when the panel is foreign. The existing foreign drop carries a single base style, so nothing says that its neighbours stay untouched. I add a case with a red style, a base style of size 12.0 and a blue style, while the list's base has size 30.0 and green. The manager should see plain red, then 12.0 with green, then plain blue. If every style were completed, the red one would arrive with an added size of 30.0 and fail. The three distinct maps also pin the order of the styles without any further bookkeeping.

The same case checks that the dragged base style still holds only its own attributes afterwards. Completion goes through a merge that `VTLContentTextStyle` documents as giving a copy, so the list should not change. It matters because the list belongs to the panel: a style altered by one drop would carry the green colour into the next one, even onto the panel's own box.

For the outline, the present checks look at "First" only, with width bounds and containment in the box. An outline that always showed the first word, whatever was selected, would pass. I add two more selections in the same text. "one" starts at position 7 and should begin further right than "First"; "Second" starts at position 11, in the next paragraph, and should begin lower. I compare positions rather than exact coordinates, because glyph widths and line heights depend on the installed font.

A small lambda selects a range and unites the bounding rectangles of the polygons it gets back. This way the checks do not depend on how many polygons a selection produces. An empty answer gives a rectangle at the origin, whose left and top are 0. The first word lies inside the box at (10, 20), give or take one unit, so an empty answer fails both comparisons instead of slipping through.

The outline test ends with the edited state, so the way back is untested too. I clear the selection and expect the drag to be refused again, then end the editing and expect the link operation and the frame outline. I end the editing by setting the operation to null, which the box supports since it keeps only a weak reference. I reset the selection first, because a leftover selection on a box that is no longer edited is a separate question that I do not want to settle by accident.

The existing drop on an edited box never sets a selection, although a drag over such a box is refused. I keep it and add the realistic sequence beside it: select "First", drop, and expect the style to reach the box while `reflows` stays 0, since the layout is left to the editing. After the editing ends, the same drop should raise `reflows` to 1. Having both drops in one case shows that the editing state makes the difference, and not some other part of the set-up.

Finally, a drag that does not come from the styles list is checked for its operation but not for a drop. The content element's contract says that the handler answers true when the element took the drop, and the resolver gives no source for `otherDrag`. I therefore expect false, an empty `applied` and no reflow. The list holds a style during this case, so an empty record means the drag was refused, not that there was nothing to apply. This rests on the documented contract, so I would confirm it first when running the tests.

I leave out an empty list of dragged styles and a panel without a target box. The interface permits both, but neither the existing checks nor the comments say what a drop should do then, and a test should not invent that answer. The opening comment of the file gains the parts that are now covered: the styles go to that box, other styles stay as they are, and other drags are not taken. Only test code is touched, so the behaviour of the text box stays as it is.

@@ -1,7 +1,7 @@
 // Styles dragged from the styles list onto a text box: refused while the box is edited without
-// selected text, outlined as the box or as the selected text, applied in order through the styles
-// manager (a foreign base style completed first), the chain laid out again after a drop on a box
-// that is not edited.
+// selected text, outlined as the box or as the selected text, applied in order to that box through
+// the styles manager (a foreign base style completed first, any other style as it is), the chain
+// laid out again after a drop on a box that is not edited. Other drags are not taken.
 #include "content/VTLContentEditorPageTestSupport.h"
 
 #include "foundation/VTLGeometry.h"
@@ -41,10 +41,15 @@
 
 struct RecordingStylesManager : VTLTextStylesManager
 {
-    QList<QVariantMap> applied;
-    void applyTextStyle(const std::shared_ptr<VTLContentTextStyle>& style, VTLContentTextBox&) override
-    {
-        applied.append(style->formatAttributes());
+    struct Applied
+    {
+        QVariantMap attributes;
+        const VTLContentTextBox* box;
+    };
+    QList<Applied> applied;
+    void applyTextStyle(const std::shared_ptr<VTLContentTextStyle>& style, VTLContentTextBox& box) override
+    {
+        applied.append(Applied{style->formatAttributes(), &box});
     }
 };
 
@@ -119,20 +124,42 @@
     EXPECT_GT(word.width(), 10);
     EXPECT_LT(word.width(), 150);
     EXPECT_TRUE(QRectF(10, 20, 300, 100).adjusted(-1, -1, 1, 1).contains(word)) << word.x() << "," << word.y();
+
+    // The outline follows the selection: "one" begins right of "First", "Second" lies below it.
+    const auto outlineOf = [this](const VTLRange& range) {
+        box->setSelectedTextRange(range);
+        QRectF bounds;
+        for (const QPolygonF& polygon : box->contentElementDraggingTargetPolygonVerticesForDraggingInfo(styleDrag, &view))
+            bounds = bounds.united(polygon.boundingRect());
+        return bounds;
+    };
+    EXPECT_GT(outlineOf({7, 3}).left(), word.left());
+    EXPECT_GT(outlineOf({11, 6}).top(), word.top());
+
+    // The selection given up: refused again. The editing ended: linked and outlined by the frame.
+    box->setSelectedTextRange({3, 0});
+    EXPECT_EQ(box->contentElementDraggingOperationForDraggingInfo(styleDrag), Qt::IgnoreAction);
+    box->setEditingOperation(nullptr);
+    EXPECT_EQ(box->contentElementDraggingOperationForDraggingInfo(styleDrag), Qt::LinkAction);
+    EXPECT_EQ(box->contentElementDraggingTargetPolygonVerticesForDraggingInfo(styleDrag, &view),
+              QList<QPolygonF>{VTLGeometryVertexListForRect(QRectF(10, 20, 300, 100))});
 }
 
 TEST_F(StyleDropFixture, DropAppliesEveryStyleAndLaysTheChainOutAgain)
 {
     const QVariantMap red{{"fColor", QColor(Qt::red)}};
-    list.base = {{"fFontSize", 30.0}};
-    list.styles = {style(red), style({{"fFontSize", 12.0}}, true)};
+    const QVariantMap sized{{"fFontSize", 12.0}};
+    list.base = {{"fFontSize", 30.0}, {"fColor", QColor(Qt::green)}};
+    list.styles = {style(red), style(sized, true)};
 
     // The panel works on this box: its base style is applied as it is.
     list.target = box;
     EXPECT_TRUE(box->contentElementHandleDragOperationForDraggingInfo(styleDrag, &view));
     ASSERT_EQ(manager.applied.size(), 2);
-    EXPECT_EQ(manager.applied.at(0), red);
-    EXPECT_EQ(manager.applied.at(1).value("fFontSize").toDouble(), 12.0);
+    EXPECT_EQ(manager.applied.at(0).attributes, red);
+    EXPECT_EQ(manager.applied.at(0).box, box.get());
+    EXPECT_EQ(manager.applied.at(1).attributes, sized);
+    EXPECT_EQ(manager.applied.at(1).box, box.get());
     EXPECT_EQ(reflows, 1);
 
     // The panel works on another box: the base style is completed with the list's base attributes
@@ -145,7 +172,58 @@
     manager.applied.clear();
     EXPECT_TRUE(box->contentElementHandleDragOperationForDraggingInfo(styleDrag, &view));
     ASSERT_EQ(manager.applied.size(), 1);
-    EXPECT_EQ(manager.applied.at(0).value("fFontSize").toDouble(), 30.0);
-    EXPECT_EQ(manager.applied.at(0).value("fColor").value<QColor>(), QColor(Qt::blue));
-    EXPECT_EQ(reflows, 1);
-}
+    EXPECT_EQ(manager.applied.at(0).attributes.value("fFontSize").toDouble(), 30.0);
+    EXPECT_EQ(manager.applied.at(0).attributes.value("fColor").value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(manager.applied.at(0).box, box.get());
+    EXPECT_EQ(reflows, 1);
+}
+
+// The styles beside a foreign base style are applied as they are, and the dragged base style
+// itself keeps its own attributes: a copy of it is completed.
+TEST_F(StyleDropFixture, ForeignPanelCompletesItsBaseStyleOnly)
+{
+    const QVariantMap red{{"fColor", QColor(Qt::red)}};
+    const QVariantMap sized{{"fFontSize", 12.0}};
+    const QVariantMap blue{{"fColor", QColor(Qt::blue)}};
+    list.base = {{"fFontSize", 30.0}, {"fColor", QColor(Qt::green)}};
+    list.styles = {style(red), style(sized, true), style(blue)};
+    list.target = add<VTLContentTextBox>(QRectF(10, 200, 100, 50));
+
+    EXPECT_TRUE(box->contentElementHandleDragOperationForDraggingInfo(styleDrag, &view));
+    ASSERT_EQ(manager.applied.size(), 3);
+    EXPECT_EQ(manager.applied.at(0).attributes, red);
+    EXPECT_EQ(manager.applied.at(1).attributes.value("fFontSize").toDouble(), 12.0);
+    EXPECT_EQ(manager.applied.at(1).attributes.value("fColor").value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(manager.applied.at(2).attributes, blue);
+    EXPECT_EQ(list.styles.at(1)->formatAttributes(), sized);
+    EXPECT_EQ(reflows, 1);
+}
+
+TEST_F(StyleDropFixture, DropOnSelectedTextLeavesTheLayoutToTheEditing)
+{
+    list.target = box;
+    list.styles = {style({{"fColor", QColor(Qt::red)}}, false)};
+    const auto operation = std::make_shared<IdleEditingOperation>();
+    box->setEditingOperation(operation);
+    box->setSelectedTextRange({1, 5});
+    EXPECT_TRUE(box->contentElementHandleDragOperationForDraggingInfo(styleDrag, &view));
+    ASSERT_EQ(manager.applied.size(), 1);
+    EXPECT_EQ(manager.applied.at(0).box, box.get());
+    EXPECT_EQ(reflows, 0);
+
+    // The same drop after the editing ended lays the chain out.
+    box->setSelectedTextRange({3, 0});
+    box->setEditingOperation(nullptr);
+    EXPECT_TRUE(box->contentElementHandleDragOperationForDraggingInfo(styleDrag, &view));
+    EXPECT_EQ(manager.applied.size(), 2);
+    EXPECT_EQ(reflows, 1);
+}
+
+TEST_F(StyleDropFixture, DropOfAnotherDragIsNotTaken)
+{
+    list.target = box;
+    list.styles = {style({{"fColor", QColor(Qt::red)}}, false)};
+    EXPECT_FALSE(box->contentElementHandleDragOperationForDraggingInfo(otherDrag, &view));
+    EXPECT_TRUE(manager.applied.isEmpty());
+    EXPECT_EQ(reflows, 0);
+}
